When the music synthesiser cannot be made at a newly chosen output rate, the running music is lost, although it was playing fine before. In that case the music should carry on at the rate it had, with the same tunes, and the log should say so.

The rate change copies the queued tunes out of the current voice, releases the sound "MultiSynth", clears `mMultiSynth` and then calls `CreateMusicObject` once. If that call gives null, `SynthOf` also gives null, the condition around `SetTunes` fails, and the copied tunes are dropped with the function. `LoadSound` is documented to return null when the device refuses the buffer, so one refused rate is enough to silence a game whose music worked a moment earlier. `CreateMusicObject` is otherwise probably called only during render set-up, so nothing is likely to bring the music back in the same run.

The old voice knows a rate that worked: its public `outputRate`. I read it next to `GetTunes`, before the voice is released. Reading `audio->synthRate` there instead would be less certain, because the engine's audio callback has already run and may have written the new settings. Keeping the old voice until the new one exists is not practical either, since both use the id "MultiSynth" and `LoadSound` would just answer the existing sound. So I make one second attempt at the previous rate, and only if it differs from the one that just failed.

Take a voice at 44100 and a change to 22050 that the device refuses. At present `mMultiSynth` stays null and the tunes are gone. With the fallback, `synthRate` goes back to 44100, a new voice is made, and `SetTunes` restores the queue. If 22050 is accepted, the fallback is skipped and the result is what it is now. If both attempts fail, I put the requested 22050 back into `synthRate`, so that case also ends as it does today.

The configuration variable keeps the player's choice. Writing it from inside its own change callback would probably run the callback again. `CreateMusicObject` logs that the game plays without music when the first attempt fails, so a further log line is needed to correct that once the second attempt succeeds. A test should refuse only the new rate and check that a voice exists at the old rate with the title theme still playing; whether the test sound device can refuse by rate still has to be checked.

@@ -146,10 +146,12 @@
     }
     const bool hadMusic = game->mMultiSynth != nullptr;
     VArray<VSynthTunePlay> tunes;
+    int32_t previousRate = 0; // 0: no voice to take it from
     if (hadMusic)
     {
         if (VMultiSynthVoice* synth = SynthOf(game->mMultiSynth))
         {
+            previousRate = synth->outputRate;
             synth->GetTunes(tunes);
         }
         audio->ReleaseSound(Id("MultiSynth"));
@@ -164,9 +166,25 @@
     {
         return;
     }
+    VSound* music = game->CreateMusicObject();
+    const int32_t requestedRate = audio->synthRate;
+    if (music == nullptr && previousRate != 0 && previousRate != requestedRate)
+    {
+        // The old rate worked until now: better that than no music.
+        audio->synthRate = previousRate;
+        music = game->CreateMusicObject();
+        if (music != nullptr)
+        {
+            VLog::Log("The new synthesiser rate was refused; the music goes on at its previous rate.");
+        }
+        else
+        {
+            audio->synthRate = requestedRate;
+        }
+    }
     // Effects are queued on the voice and tunes set under its mutex, so the
     // order of the two does not reach the listener.
-    if (VMultiSynthVoice* synth = SynthOf(game->CreateMusicObject()); synth != nullptr && tunes.count > 0)
+    if (VMultiSynthVoice* synth = SynthOf(music); synth != nullptr && tunes.count > 0)
     {
         synth->SetTunes(tunes);
     }
